The header for the CSV exports promises that numbers never depend on the user's locale, but no export test runs a writer under a global C++ locale with different number marks. A writer that started to follow that locale could turn 1234.5 into 1.234,5, which splits one cell into two, and the tests would still pass. Please cover the collection, group and metrics exports under a global C++ locale that uses a decimal comma and groups thousands with a dot. The expected texts should keep plain digits and a decimal point, and the tests should not depend on which locales are installed.

The three writers produce comma-separated text, so a decimal comma is more than a cosmetic fault in these files: it adds a cell. The declarations in CsvExport.h state that numbers never depend on the user's locale. The tests I am extending compare exact texts, but none of them changes the global locale first. They run under whatever locale the test process starts with, which is normally the classic one, and there a locale-dependent writer and a locale-independent one give the same output.

A concrete input shows the gap. Suppose the collection writer formatted counts through a plain std::ostringstream. Under the classic locale a taxon Globigerina with 1234567 specimens gives "Globigerina,1234567\r", which is correct, so a test in today's style passes. With a decimal comma and dot grouping in force, the same writer would give "Globigerina,1.234.567\r". The new case expects "Globigerina,1234567\r" while those marks are active, so it fails for such a writer and passes for one that keeps the documented promise.

To set up the condition I derive CommaDecimalMarks from std::numpunct<char> and return ',' as the decimal point, '.' as the thousands separator and groups of three digits. The obvious alternative is to ask for a named locale such as a German one, but std::locale throws when that name is not installed, and build machines differ in what they install. A facet defined in the test behaves the same everywhere and needs only the standard library.

The global locale is process-wide state, so leaving it changed would affect every test that runs later in the same program. CommaDecimalLocale therefore installs the marks in its constructor, keeps the locale that std::locale::global returns, and puts it back in its destructor. The restore also happens when an ASSERT_EQ returns early, which a manual reset at the end of each test body would miss. The std::locale object takes ownership of the facet, so the bare new does not leak.

These tests could also become meaningless without anyone noticing: if the helper stopped having any effect, all three would pass for the wrong reason. The metrics test guards against this by first writing 1234.5 to a fresh std::ostringstream and requiring "1.234,5". That string exercises the decimal point and the grouping together. I use ASSERT_EQ there because the comparison after it says nothing if the marks are not in force.

The values have to be large enough for grouping to show. A count such as 12 looks the same with or without a thousands separator, so I use 1234567 for the collection and the group, and again for the sample size. The metrics row also sets richness to 1234 and chao to 1234.5. The latter is exactly representable in single precision, so its expected text "1234.500000" involves no rounding, and the test stays about number marks. The remaining real cells are absent and are expected as 0.000000, which still checks their decimal point.

The group case is as small as it can be: one taxon A in one collection S1, with the expected text " , A\rS1,1234567\r". A single column keeps taxon ordering out of the test. I put each case beside the other tests of its writer instead of gathering them in a separate suite, so that a failure names the export it belongs to. The helper goes ahead of the first test because all three suites use it.

One limit is worth stating. A std::locale combined with a custom facet has no name, so installing it globally normally leaves the C library's locale alone. These cases catch streams and other code that reads the global C++ locale, but not a decimal point taken from setlocale by std::snprintf. Covering that would require an installed named locale, which is the dependency I want to avoid. No production code has to change, since the expected texts follow directly from the documented format.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quorvella {
 namespace {
@@ -26,6 +28,28 @@
 {
     return {std::move(name), abundance, true, collection};
 }
+
+// The number marks of a user who writes 1.234,5 for 1234.5.
+struct CommaDecimalMarks : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts those marks into the global C++ locale while it lives, then restores the earlier locale.
+class CommaDecimalLocale
+{
+public:
+    CommaDecimalLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaDecimalMarks)))
+    {
+    }
+    ~CommaDecimalLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 TEST(CollectionExport, OneLinePerCountedTaxonEndedByCarriageReturn)
 {
@@ -55,6 +79,14 @@
     // A collection built from bare counts has no names, so each line begins with the comma.
     EXPECT_EQ(collectionToCVSString(EcoCollection::initFromAbundanceArray({5, 0, 2})),
               ",5\r,0\r,2\r");
+}
+
+TEST(CollectionExport, CountsIgnoreTheGlobalLocale)
+{
+    const CommaDecimalLocale locale;
+    const std::vector<TaxonEntry> taxa{taxon("Globigerina", 1234567)};
+    EXPECT_EQ(collectionToCVSString(EcoCollection::initWithTaxonArray(taxa)),
+              "Globigerina,1234567\r");
 }
 
 TEST(CollectionExport, RoundTripsThroughTheOneCollectionImport)
@@ -85,6 +117,13 @@
     // has no B, so that cell is 0. The unnamed third collection writes an empty first cell and
     // zeros.
     EXPECT_EQ(collectionGroupToCVSString(group), " , A, B\rS1,2,0\rS2,1,4\r,0,0\r");
+}
+
+TEST(GroupExport, CountsIgnoreTheGlobalLocale)
+{
+    const CommaDecimalLocale locale;
+    EcoCollectionGroup group({taxon("A", 1234567)}, {std::string("S1")});
+    EXPECT_EQ(collectionGroupToCVSString(group), " , A\rS1,1234567\r");
 }
 
 TEST(GroupExport, RoundTripsThroughTheGroupImport)
@@ -201,6 +240,25 @@
               "Simpson's D,Peters' Ess,Pielou's J,Rarified Richness\r");
 }
 
+TEST(MetricsExport, CellsIgnoreTheGlobalLocale)
+{
+    const CommaDecimalLocale locale;
+    // A plain stream shows that the marks are in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    CollectionMetricsRow row = named("S1");
+    row.richness = 1234;
+    row.sampleSize = 1234567;
+    row.chao = 1234.5;
+    const std::vector<CollectionMetricsRow> rows{row};
+    EXPECT_EQ(metricsTableToCVSString(rows),
+              std::string(metricsTableHeader) +
+                  "S1,1234,1234567,0.000000,1234.500000,"
+                  "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\r");
+}
+
 TEST(MetricsExport, RowsKeepTheirOrder)
 {
     const std::vector<CollectionMetricsRow> rows{named("B"), named("A")};
